The session timeout does not bound how long opening a session takes. Once the host is resolved, the control connect, the wait for the acknowledgement and the data connect each get the full timeout. A UDT connect to a silent server can also overrun it, because one attempt blocks for the library's own few seconds.

Connecting and negotiating should share one session timeout, for TCP and UDT alike, so that a user who sets a short timeout gets an answer in that time. An opening that needs longer in total should now fail. A UDT failure should say how many attempts were made.

The timeout in `SessionSettings` looks like a promise about how long `openSession` may take, but the present code treats it as an allowance per step. `session.control.connect` gets `settings.timeout`, `receiveExact` in `negotiate` gets `settings.timeout` again, and `connectData` hands the same full value to `connectTcp` or `connectUdt`. Nothing records how much time the earlier steps have used.

The UDT path has a second problem. `connectUdt` computes its own deadline, but it looks at the clock only after `UDT::connect` has returned. That call is blocking here, and the comment on `kUdtRetryPause` says the library gives up a single connect only after a few seconds. The deadline therefore decides whether another attempt starts, and it cannot shorten the attempt that is running. The comment about five attempts in 1000 ms holds only if each attempt fails almost at once.

Take a timeout of 1000 ms and a server that acknowledges the transport byte but never answers on the UDT port. Today the first `UDT::connect` blocks for a few seconds, then `Clock::now() + kUdtRetryPause >= deadline` is true and the function returns. The user waits several times the configured second. With the new code, if the control steps take 100 ms, the attempt gets the remaining 900 ms or so and then fails with "no answer within" that number of milliseconds.

For TCP the overrun comes from adding up the steps. If the control connect takes 700 ms and the acknowledgement another 700 ms, both pass a 1000 ms limit today, and the data connect still starts with a fresh 1000 ms. Under the new code the acknowledgement has about 300 ms left, so the negotiation fails at roughly one second. This is a deliberate change: an opening that succeeds today by spending the timeout more than once will fail.

I want one object that carries the end of the budget through all the steps, so I add a small `Deadline` class in the anonymous namespace. It is created in `openSession` just before the control connect and passed to `negotiate` and `connectData`. Subtracting elapsed time by hand at each call would also work, but it would scatter the same arithmetic over several functions and make it easy to forget one step.

I start the budget after `resolveHost`, because that function takes no timeout and I cannot bound it from here. Charging its time to the later steps would punish them for a delay they did not cause. The control connect keeps receiving `settings.timeout` itself, since at that moment the budget is untouched.

`remaining()` rounds up to whole milliseconds and never returns less than 1 ms. A wait of 0 is risky as an argument, because some socket interfaces read 0 as no limit, and I would have to check what `connectTcp` does with it. With the 1 ms floor, a step that starts with an exhausted budget fails quickly through its own error path, so I need no extra check and no extra message in front of each step.

For the UDT connect I need an attempt that I can abandon. Running the blocking call on a helper thread would leave that thread stuck until the library returns, and the socket and the `UdtRuntime` would have to outlive it. Switching `UDT_RCVSYN` off makes `UDT::connect` return immediately, and `UDT::getsockstate` then tells me when the socket is `CONNECTED`. I poll that state every 10 ms, which is simple and costs little during a short connect phase. The library's epoll interface would avoid the polling, but it adds another handle to create and release.

The blocking mode has to come back before the link is used. `readSome` relies on `UDT_RCVTIMEO` to wait and maps `ETIMEOUT` to `Idle`. In non-blocking mode an empty read would return at once with a different code and end up as `Failed`, which would end a healthy stream. So `connect` succeeds only if `setBlocking(true)` succeeds as well, and I note this dependency next to the read.

Retries still matter, because the server may still be setting up its UDT listener. I expect the library to repeat its handshake while a socket is connecting, so a listener that appears a little late is probably reached by the first attempt. Since the library itself gives up after a few seconds, possibly without moving the state away from `CONNECTING`, I cap a single attempt at 3000 ms and then start over with a new socket. With 10000 ms left, three capped attempts and their 200 ms pauses use 9600 ms, and a fourth attempt gets about 400 ms.

That example also shows why the error needs the number of attempts. The last reason alone would read "no answer within 400 ms", which misrepresents a ten second effort. Appending the attempt count keeps the message honest. A state other than `CONNECTING` or `CONNECTED` gets its own text, because `UDT::getlasterror_desc` describes the last failed call and not a failure that happened in the background.

Some behaviour in `connectUdt` stays as it is. Failing to create a socket still returns at once with the library's description. A new attempt still starts only if more than `kUdtRetryPause` is left, which is the same condition as before, written with `remaining()`. Each failed socket is still closed before the pause, now by resetting the `UdtDataLink` that owns it, so there is one place that closes UDT sockets.

For callers the interface does not change. The command line client still checks the result of `openSession` and reads `error`, and the prefixes naming the negotiation or the data endpoint remain. `session.timeout` also keeps the full configured value, because it is set from `settings.timeout` and only the opening draws on the shared budget.

Tests should pin down the bound and the mode switch. A UDP port that is bound but silent, combined with a short timeout, should make `openSession` fail close to that timeout. A server that delays its acknowledgement should leave less time for the data connect. A UDT listener that starts a few hundred milliseconds late should still be reached within a larger timeout. After a successful UDT open, a `readSome` with nothing to read should wait and return `Idle`, which proves that blocking mode is restored.

@@ -6,6 +6,10 @@
  * DataLink::readSome, which returns Data, Idle, Closed or Failed. Idle means only that nothing
  * arrived within the wait. For UDT, the session also keeps the UdtRuntime that must exist while
  * the UDT socket does.
+ *
+ * Once the address is resolved, all further steps share one budget, the session's timeout: what
+ * the control connection and the negotiation use up is no longer available to the data
+ * connection. Resolving the host is not part of the budget.
  */
 #include "links.h"
 #include "protocol.h"
@@ -26,10 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The UDT library gives up a single connect after a few seconds; the server
-// may still be setting up its UDT listener, so we try again until the
-// session's timeout has passed.
+// The server may still be setting up its UDT listener, so a failed connect is
+// tried again after a pause until the session's timeout has passed.
 constexpr Millis kUdtRetryPause{200};
+// The UDT library gives up a single connect after a few seconds; waiting for
+// the same socket any longer would be pointless.
+constexpr Millis kUdtAttemptLimit{3000};
+// How often the state of a connecting UDT socket is looked at.
+constexpr Millis kUdtConnectPoll{10};
+
+// A point in time that several waits share, so that together they stay within one timeout.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Never less than 1 ms: a wait of 0 can mean "no limit" to a socket call, and a step that
+    // starts too late should fail quickly with its own error.
+    Millis remaining() const
+    {
+        return std::max(std::chrono::ceil<Millis>(end_ - Clock::now()), Millis{1});
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Owns the connected socket and closes it when destroyed.
 class TcpDataLink final : public DataLink {
@@ -60,17 +86,33 @@
     std::string error_;
 };
 
-// Owns the UDT socket and closes it when destroyed.
+// Owns the UDT socket, connects it once and closes it when destroyed.
 class UdtDataLink final : public DataLink {
 public:
     explicit UdtDataLink(UDTSOCKET socket) : socket_(socket) {}
     ~UdtDataLink() override { UDT::close(socket_); }
 
+    // A blocking UDT::connect cannot be cut short, so the connect runs in non-blocking mode and
+    // is given up after `limit`. After a failure the link is of no further use, and lastError()
+    // tells the reason.
+    bool connect(const sockaddr_in& address, Millis limit)
+    {
+        if (!setBlocking(false))
+            return false;
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (UDT::connect(socket_, target, sizeof address) == UDT::ERROR) {
+            error_ = UDT::getlasterror_desc();
+            return false;
+        }
+        return awaitConnected(limit) && setBlocking(true);
+    }
+
     ReadResult readSome(uint8_t* buffer, size_t length, Millis wait) override
     {
         setWait(wait);
         // The wait comes from UDT_RCVTIMEO, set just before. A read that hits it fails with
-        // ETIMEOUT, which counts as Idle below.
+        // ETIMEOUT, which counts as Idle below. This holds only in blocking mode, which connect
+        // restores once the connection stands.
         const int got = UDT::recv(socket_, reinterpret_cast<char*>(buffer), int(length), 0);
         if (got > 0)
             return {ReadStatus::Data, size_t(got)};
@@ -86,6 +128,35 @@
     std::string lastError() const override { return error_; }
 
 private:
+    // UDT_RCVSYN governs both connecting and receiving.
+    bool setBlocking(bool blocking)
+    {
+        if (UDT::setsockopt(socket_, 0, UDT_RCVSYN, &blocking, sizeof blocking) != UDT::ERROR)
+            return true;
+        error_ = UDT::getlasterror_desc();
+        return false;
+    }
+
+    // A connect that fails in the background sets no last error, so the texts are our own.
+    bool awaitConnected(Millis limit)
+    {
+        const Deadline deadline(limit);
+        for (;;) {
+            const UDTSTATUS state = UDT::getsockstate(socket_);
+            if (state == CONNECTED)
+                return true;
+            if (state != CONNECTING) {
+                error_ = "the connection attempt broke off";
+                return false;
+            }
+            if (deadline.passed()) {
+                error_ = "no answer within " + std::to_string(limit.count()) + " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(kUdtConnectPoll, deadline.remaining()));
+        }
+    }
+
     // The last value is cached so that setsockopt runs only when the wait changes; waitMs_ starts
     // at -1, so the first call always sets it. A wait of 0 becomes 1 ms.
     void setWait(Millis wait)
@@ -103,31 +174,36 @@
     std::string error_;
 };
 
-// A failed socket is closed, so each attempt needs a new one. Attempts stop once now plus the 200
-// ms pause reaches the deadline. With a 1000 ms timeout that allows about five attempts, and error
-// keeps the description of the last failure.
-std::unique_ptr<DataLink> connectUdt(const sockaddr_in& address, Millis timeout, std::string& error)
-{
-    const auto deadline = Clock::now() + timeout;
-    const auto* target = reinterpret_cast<const sockaddr*>(&address);
-    for (;;) {
+// A failed socket is closed, so each attempt needs a new one. An attempt lasts at most
+// kUdtAttemptLimit or what is left until the deadline, whichever is shorter. Attempts stop once no
+// more than the 200 ms pause is left, and error then holds the last failure and the number of
+// attempts.
+std::unique_ptr<DataLink> connectUdt(const sockaddr_in& address, const Deadline& deadline,
+                                     std::string& error)
+{
+    for (int attempts = 1;; ++attempts) {
         const UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
         if (socket == UDT::INVALID_SOCK) {
             error = UDT::getlasterror_desc();
             return nullptr;
         }
-        if (UDT::connect(socket, target, sizeof address) != UDT::ERROR)
-            return std::make_unique<UdtDataLink>(socket);
-        error = UDT::getlasterror_desc();
-        UDT::close(socket);
-        if (Clock::now() + kUdtRetryPause >= deadline)
+        auto link = std::make_unique<UdtDataLink>(socket);
+        if (link->connect(address, std::min(kUdtAttemptLimit, deadline.remaining())))
+            return link;
+        error = link->lastError();
+        // Closes the failed socket before the pause.
+        link.reset();
+        if (deadline.remaining() <= kUdtRetryPause) {
+            error += " (attempts made: " + std::to_string(attempts) + ")";
             return nullptr;
+        }
         std::this_thread::sleep_for(kUdtRetryPause);
     }
 }
 
 std::unique_ptr<DataLink> connectData(const SessionSettings& settings, Session& session,
-                                      sockaddr_in address, std::string& error)
+                                      sockaddr_in address, const Deadline& deadline,
+                                      std::string& error)
 {
     if (settings.transportByte == kTransportUdt) {
         // The runtime is started before any UDT socket exists and is stored in the session, whose
@@ -135,10 +211,10 @@
         session.udt = std::make_unique<UdtRuntime>();
         // With base port 7000, UDT data goes to 7002 and TCP data to 7000.
         address.sin_port = htons(uint16_t(settings.basePort + kUdtPortOffset));
-        return connectUdt(address, settings.timeout, error);
+        return connectUdt(address, deadline, error);
     }
     address.sin_port = htons(uint16_t(settings.basePort));
-    const int fd = connectTcp(address, settings.timeout, error);
+    const int fd = connectTcp(address, deadline.remaining(), error);
     return fd < 0 ? nullptr : std::make_unique<TcpDataLink>(fd);
 }
 
@@ -147,14 +223,15 @@
     return settings.host + ":" + std::to_string(port);
 }
 
-bool negotiate(const SessionSettings& settings, Session& session, std::string& error)
+bool negotiate(const SessionSettings& settings, Session& session, const Deadline& deadline,
+               std::string& error)
 {
     const uint8_t transport = settings.transportByte;
     uint8_t answer = 0;
     // Exactly one byte goes out and one byte is read back. Any answer other than kNegotiationAck
     // fails the session.
     if (!session.control.sendAll(std::span(&transport, 1))
-        || !session.control.receiveExact(std::span(&answer, 1), settings.timeout)) {
+        || !session.control.receiveExact(std::span(&answer, 1), deadline.remaining())) {
         error = "transport negotiation failed: " + session.control.error();
         return false;
     }
@@ -194,6 +271,9 @@
     sockaddr_in address{};
     if (!resolveHost(settings.host, controlPort, address, error))
         return false;
+    // The budget for everything below starts here. The control connection may use all of it; the
+    // later steps get what is left. session.timeout keeps the full value.
+    const Deadline deadline(settings.timeout);
     // If a later step fails, the control connection stays open in the session until the session is
     // closed or destroyed.
     if (!session.control.connect(address, settings.timeout)) {
@@ -201,11 +281,11 @@
             + session.control.error();
         return false;
     }
-    if (!negotiate(settings, session, error))
+    if (!negotiate(settings, session, deadline, error))
         return false;
     // The data error is kept apart so it can be prefixed with the transport and endpoint.
     std::string reason;
-    session.data = connectData(settings, session, address, reason);
+    session.data = connectData(settings, session, address, deadline, reason);
     if (!session.data) {
         const bool udt = settings.transportByte == kTransportUdt;
         // Recomputes the data port only for the message; it matches the port connectData chose.
